On processors with AVX2 but without the sixteen-column AVX-512 loop, bilinearRow still makes one output pixel per step: four bytes are widened to four doubles and blended alone. The rotation already works on eight pixels together on AVX2 processors with FMA, so resampling makes much less use of the same hardware. Where AVX2 and FMA are both available, bilinearRow should work on eight columns at a time. Every output byte must stay what the plain loop gives, including at the image's last column, in uniform areas and for sums that are whole numbers.

On AVX2, bilinearRow hands the row to rowAvx2, which goes through the columns one at a time. For each column it calls blendAvx2 on one pixel, with four products of double weights. A 256-bit register therefore carries the four channels of a single pixel, and nothing is shared between neighbouring columns. The only wider path is bilinearRow16, which needs avx512VbmiLoopsAllowed.

The rotation does better in rotateRowsAvx2. It sums eight pixels in single precision and, away from the rectangle's last column and row, accepts a byte only when no whole number lies within kSingleSettled of the sum, when its four taps are equal, or when the point falls on a pixel exactly. Every other pixel goes to double arithmetic. That scheme suits the resampler too, because the arithmetic is the same weighted sum of four bytes. The resampler is even simpler in one respect: its eight pixels are consecutive in the output row, so they can be stored with one 32-byte write.

The obvious shortcut would be to do everything in single precision and accept small differences. I rule that out, because the header promises that the vector builds give the same bytes as the plain ones. Widening the double arithmetic to two pixels per step would need twice the registers for half the gain. I prefer the settle-or-fall-back approach, and I move the per-channel sum out of rotateRowsAvx2 into settleEight so that both loops share one copy of it.

The error bound has to be checked again for the new weights. Here a weight is float(wa) times float(w0), which means three roundings of relative size 2^-24. On bytes up to 255 that is about 4.6e-5. The five roundings in the sum add at most 2^-17 each, about 3.8e-5 in total. The sum is therefore within 1e-4 of the exact one, well inside the margin of 1/2048, and the existing constant can stay as it is.

Whole-number sums matter more for scaling than for rotation. When an image is scaled by a simple ratio, many weights are halves or quarters, and many sums then land exactly on an integer. Take wa, wb, w0 and w1 all at 0.5 and taps 10, 20, 30 and 40. The present code computes 25 plus the slack and truncates to 25. With the ordinary margin, the single-precision test would take k as 25, find that 25 minus 1/2048 is below it, and send the pixel to the fallback.

The result would still be right, but such images would keep falling back to the slow path. The header already notes that sums with weights that are multiples of 1/256 are exact in single precision. A product of two such weights is a multiple of 2^-16, and a sum up to 255 with sixteen fraction bits fits a float's 24-bit significand. For these lanes I set the margin to 0. In the example k is 25 and 25 >= 25 holds, so the byte settles at once. The slack of 1e-7 cannot carry the plain sum over an integer either, since the fraction is at most 1 - 2^-16.

With weights that are not multiples of 1/256 the usual test applies. Say wa is 2/3, wb is 1/3, w0 is 1 and w1 is 0. With 30 in the upper row and 61 in the lower one, the sum is about 40.333, which settles as 40, the same as today. With 30 and 60 the sum is 40 to within rounding, so the lane stays unsettled and rowAvx2 makes that pixel in double precision, again giving 40.

Uniform areas need their own rule, as they do in the rotation: when four equal taps have weights that add up to 1, the result is that byte. The resampler cannot assume this for every column. At the image's last column, ColumnTaps lets second equal first at weight 0, so w0 + w1 may be less than 1. I therefore compute (wa + wb) * (w0 + w1) in double precision and apply the rule only where it is within 1e-10 of 1. On a byte of 255 that leaves a difference below 2.6e-8, which the slack of 1e-7 covers.

As an example, take a last column with w0 at 0.7 and w1 at 0, wa + wb equal to 1, and all four taps at 200. The current loop gives 140. A careless equal-taps rule would give 200. With the check, the weight total is 0.7, so the rule does not apply. The sum then lies too close to 140 to settle, and the fallback produces 140. Four taps of 0 are the one case that needs no condition, because the sum is 0 whatever the weights. Allowing it keeps transparent borders out of the fallback.

I load the taps with two index gathers per source row, one on first and one on second. The rotation's pair loads assume that the right pixel follows the left one, and that fails at the last column. With separate gathers the loop reads exactly the pixels the taps name. It also does not depend on paired or on the single-precision weights in ColumnTaps, which are filled only where the sixteen-column loop will run.

The fallback hides a trap. The new loop is compiled with FMA enabled, and the compiler may fuse a product and a sum, even when they are written as separate intrinsics, if rowAvx2 is inlined into it. Fusing removes a rounding and could change a byte near an integer. So rowAvx2 becomes noinline and keeps its plain avx2 target. It also takes a from column, so that one function serves both a single unsettled column and the columns left after the last group of eight.

For the rotation, the shared function receives settled as the margin and allOnes as the full-weight mask. Its sums and comparisons are then the ones the loop makes now. Edge lanes are still removed afterwards with andnot, and the onPixel handling that follows keeps working on the same values. The extra zero-tap condition changes nothing there, because the mask is already all ones.

In the dispatch, the eight-column loop goes after the AVX-512 check and ahead of rowAvx2, guarded by haveAvx2Fma. A processor with AVX2 but no FMA keeps the one-column loop, now started at column 0, and one without AVX2 keeps the plain loop. A row of 20 columns takes two steps of eight and leaves four columns to rowAvx2, while a row narrower than eight goes there entirely.

A test should compare bilinearRow under the AVX2 setting with bilinearRowPlain byte for byte. It should cover widths from 1 to about 20, weights in quarters, weights in thirds, and a last column with w1 at 0. Random pixels alone would rarely reach the special rules, so uniform rows of 0, 200 and 255 belong in it too. setVectorLoops already lets the tests choose the AVX2 build on wider machines, so no new switch is needed.

@@ -16,6 +16,11 @@
 // sum is therefore nudged up by far less than any real weight step before
 // it is truncated.
 constexpr double kTruncationSlack = 1e-7;
+
+// Four weights count as adding up to 1 when their sum is this close to it:
+// on bytes up to 255 the difference stays below 2.6e-8, well inside the
+// slack, so four equal taps are then truncated to their own byte.
+constexpr double kFullWeight = 1e-10;
 
 // ---- plain -----------------------------------------------------------------
 
@@ -108,10 +113,14 @@
     std::memcpy(o, &v, 4);
 }
 
-__attribute__((target("avx2"))) void rowAvx2(std::uint8_t *o, const std::uint8_t *rowA, const std::uint8_t *rowB,
-                                             double wa, double wb, const ColumnTaps &c, std::int32_t count)
-{
-    for (std::int32_t x = 0; x < count; ++x) {
+// Columns [from, count). Never inlined: the eight-column loop below calls it
+// for the columns it cannot settle, and inlined there, where fused
+// multiply-add is allowed, its products and sums could be fused.
+__attribute__((noinline, target("avx2"))) void rowAvx2(std::uint8_t *o, const std::uint8_t *rowA,
+                                                       const std::uint8_t *rowB, double wa, double wb,
+                                                       const ColumnTaps &c, std::int32_t from, std::int32_t count)
+{
+    for (std::int32_t x = from; x < count; ++x) {
         const std::size_t first = std::size_t(c.first[x]) * 4, second = std::size_t(c.second[x]) * 4;
         blendAvx2(o + std::size_t(x) * 4, rowA + first, rowA + second, rowB + first, rowB + second, wa * c.w0[x],
                   wa * c.w1[x], wb * c.w0[x], wb * c.w1[x]);
@@ -144,6 +153,9 @@
 // that byte), and a point that falls on a pixel exactly (weight 1 on it).
 // Points at the rectangle's last column or row, whose weights do not add up
 // to 1, always take the plain arithmetic.
+//
+// The resampler's eight columns (rowEightAvx2) settle their bytes the same
+// way; what is particular to their weights is said there.
 
 
 // The plain arithmetic for one pixel; never inlined into the loop below, so
@@ -175,6 +187,56 @@
     return _mm256_permute4x64_epi64(_mm256_castps_si256(v), 0xD8);
 }
 
+// The taps of eight pixels and their single-precision weights, named as in
+// Taps.
+struct EightTaps {
+    __m256i p00, p10, p01, p11;
+    __m256 w00, w10, w01, w11;
+};
+
+// The shuffles that move byte c of each pixel to the low byte of its lane
+// (the byte shuffle counts bytes within each 128-bit half).
+__attribute__((target("avx2,fma"))) inline void channelShuffles(__m256i (&channel)[4])
+{
+    const __m256i pick = _mm256_setr_epi32(0x80808000, 0x80808004, 0x80808008, 0x8080800C, 0x80808000,
+                                           0x80808004, 0x80808008, 0x8080800C);
+    for (int c = 0; c < 4; ++c)
+        channel[c] = _mm256_add_epi32(pick, _mm256_set1_epi32(c));
+}
+
+__attribute__((target("avx2,fma"))) inline __m256 channelOf(__m256i pixels, __m256i shuffle)
+{
+    return _mm256_cvtepi32_ps(_mm256_shuffle_epi8(pixels, shuffle));
+}
+
+// The eight pixels summed in single precision. A lane of `settled` is all
+// ones where every byte is the plain loop's: no whole number lies within
+// `margin` of its sum, or its four taps are equal and either 0 or in a lane
+// of `full`, where the weights add up to 1.
+__attribute__((target("avx2,fma"))) inline __m256i settleEight(const EightTaps &t, const __m256i (&channel)[4],
+                                                               __m256 margin, __m256i full, __m256i &settled)
+{
+    __m256i result = _mm256_setzero_si256(), sure = _mm256_setzero_si256();
+    for (int c = 0; c < 4; ++c) {
+        const __m256i sh = channel[c];
+        // Two pairs summed apart, for a shorter chain.
+        const __m256 upper = _mm256_fmadd_ps(t.w10, channelOf(t.p10, sh), _mm256_mul_ps(t.w00, channelOf(t.p00, sh)));
+        const __m256 lower = _mm256_fmadd_ps(t.w11, channelOf(t.p11, sh), _mm256_mul_ps(t.w01, channelOf(t.p01, sh)));
+        const __m256 sum = _mm256_add_ps(upper, lower);
+        const __m256i k = _mm256_cvttps_epi32(_mm256_add_ps(sum, margin));
+        const __m256i kOk =
+            _mm256_castps_si256(_mm256_cmp_ps(_mm256_sub_ps(sum, margin), _mm256_cvtepi32_ps(k), _CMP_GE_OQ));
+        result = _mm256_or_si256(result, _mm256_slli_epi32(k, 8 * c));
+        sure = _mm256_or_si256(sure, _mm256_and_si256(kOk, _mm256_set1_epi32(0xFF << (8 * c))));
+    }
+    // Channels whose four taps are equal are that byte.
+    __m256i same = _mm256_and_si256(_mm256_cmpeq_epi8(t.p00, t.p10),
+                                    _mm256_and_si256(_mm256_cmpeq_epi8(t.p00, t.p01), _mm256_cmpeq_epi8(t.p00, t.p11)));
+    same = _mm256_and_si256(same, _mm256_or_si256(full, _mm256_cmpeq_epi8(t.p00, _mm256_setzero_si256())));
+    settled = _mm256_cmpeq_epi32(_mm256_or_si256(sure, same), _mm256_set1_epi32(-1));
+    return _mm256_blendv_epi8(result, t.p00, same);
+}
+
 // Four 64-bit lane masks of a and four of b as eight 32-bit lane masks.
 __attribute__((target("avx2,fma"))) inline __m256i narrowMasks(__m256d a, __m256d b)
 {
@@ -189,6 +251,24 @@
 {
     return _mm256_and_pd(_mm256_and_pd(_mm256_cmp_pd(x, xLo, _CMP_GE_OQ), _mm256_cmp_pd(x, xHi, _CMP_LT_OQ)),
                          _mm256_and_pd(_mm256_cmp_pd(y, yLo, _CMP_GE_OQ), _mm256_cmp_pd(y, yHi, _CMP_LT_OQ)));
+}
+
+// The lanes whose two weights are both multiples of 1/256 (isDyadicWeight).
+__attribute__((target("avx2,fma"))) inline __m256d dyadicMask(__m256d w0, __m256d w1)
+{
+    constexpr int toZero = _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC;
+    const __m256d scale = _mm256_set1_pd(256.0);
+    const __m256d a = _mm256_mul_pd(w0, scale), b = _mm256_mul_pd(w1, scale);
+    return _mm256_and_pd(_mm256_cmp_pd(_mm256_round_pd(a, toZero), a, _CMP_EQ_OQ),
+                         _mm256_cmp_pd(_mm256_round_pd(b, toZero), b, _CMP_EQ_OQ));
+}
+
+// The lanes whose four weights add up to 1; rowSum is wa + wb.
+__attribute__((target("avx2,fma"))) inline __m256d fullMask(__m256d rowSum, __m256d w0, __m256d w1)
+{
+    const __m256d off = _mm256_sub_pd(_mm256_mul_pd(rowSum, _mm256_add_pd(w0, w1)), _mm256_set1_pd(1.0));
+    return _mm256_and_pd(_mm256_cmp_pd(off, _mm256_set1_pd(-kFullWeight), _CMP_GT_OQ),
+                         _mm256_cmp_pd(off, _mm256_set1_pd(kFullWeight), _CMP_LT_OQ));
 }
 
 __attribute__((target("avx2,fma"))) void rotateRowsAvx2(const RotateRow *rows, std::int32_t count,
@@ -202,13 +282,8 @@
     const __m256i width = _mm256_set1_epi32(src.width);
     const __m256 settled = _mm256_set1_ps(kSingleSettled), onef = _mm256_set1_ps(1.0f);
     const __m256i allOnes = _mm256_set1_epi32(-1);
-    // Byte c of each pixel moved to the low byte of its lane
-    // (the byte shuffle counts bytes within each 128-bit half).
-    const __m256i pick = _mm256_setr_epi32(0x80808000, 0x80808004, 0x80808008, 0x8080800C, 0x80808000,
-                                           0x80808004, 0x80808008, 0x8080800C);
-    const __m256i channel[4] = {pick, _mm256_add_epi32(pick, _mm256_set1_epi32(1)),
-                                _mm256_add_epi32(pick, _mm256_set1_epi32(2)),
-                                _mm256_add_epi32(pick, _mm256_set1_epi32(3))};
+    __m256i channel[4];
+    channelShuffles(channel);
 
     for (std::int32_t g = 0; g < count; g += 8) {
         const std::int32_t n = std::min<std::int32_t>(8, count - g);
@@ -299,26 +374,12 @@
             const __m256 gx = _mm256_sub_ps(onef, fx), gy = _mm256_sub_ps(onef, fy);
             const __m256 w00 = _mm256_mul_ps(gx, gy), w10 = _mm256_mul_ps(fx, gy);
             const __m256 w01 = _mm256_mul_ps(gx, fy), w11 = _mm256_mul_ps(fx, fy);
-            __m256i result = _mm256_setzero_si256(), sure = _mm256_setzero_si256();
-            for (int c = 0; c < 4; ++c) {
-                const __m256i sh = channel[c];
-                // Two pairs summed apart, for a shorter chain.
-                const __m256 upper = _mm256_fmadd_ps(w10, _mm256_cvtepi32_ps(_mm256_shuffle_epi8(p10, sh)),
-                                                     _mm256_mul_ps(w00, _mm256_cvtepi32_ps(_mm256_shuffle_epi8(p00, sh))));
-                const __m256 lower = _mm256_fmadd_ps(w11, _mm256_cvtepi32_ps(_mm256_shuffle_epi8(p11, sh)),
-                                                     _mm256_mul_ps(w01, _mm256_cvtepi32_ps(_mm256_shuffle_epi8(p01, sh))));
-                const __m256 sum = _mm256_add_ps(upper, lower);
-                const __m256i k = _mm256_cvttps_epi32(_mm256_add_ps(sum, settled));
-                const __m256i kOk = _mm256_castps_si256(
-                    _mm256_cmp_ps(_mm256_sub_ps(sum, settled), _mm256_cvtepi32_ps(k), _CMP_GE_OQ));
-                result = _mm256_or_si256(result, _mm256_slli_epi32(k, 8 * c));
-                sure = _mm256_or_si256(sure, _mm256_and_si256(kOk, _mm256_set1_epi32(0xFF << (8 * c))));
-            }
-            // Channels whose four taps are equal are that byte.
-            const __m256i same = _mm256_and_si256(_mm256_cmpeq_epi8(p00, p10),
-                                                  _mm256_and_si256(_mm256_cmpeq_epi8(p00, p01), _mm256_cmpeq_epi8(p00, p11)));
-            result = _mm256_blendv_epi8(result, p00, same);
-            __m256i settledPixel = _mm256_andnot_si256(edge, _mm256_cmpeq_epi32(_mm256_or_si256(sure, same), allOnes));
+            // The weights add up to 1 in every lane; those at the edge, where
+            // taps are left out, are never settled.
+            const EightTaps taps = {p00, p10, p01, p11, w00, w10, w01, w11};
+            __m256i settledPixel;
+            __m256i result = settleEight(taps, channel, settled, allOnes, settledPixel);
+            settledPixel = _mm256_andnot_si256(edge, settledPixel);
             const __m256i onPixel = _mm256_andnot_si256(edge, hit);
             result = _mm256_blendv_epi8(result, p00, onPixel);
             settledPixel = _mm256_or_si256(settledPixel, onPixel);
@@ -354,6 +415,62 @@
 }
 
 
+// ---- eight columns of the resampler --------------------------------------------
+//
+// Each weight is a product of two weights rounded to single precision, so it
+// is off by at most three roundings of 2^-24; on bytes up to 255, with five
+// roundings of 2^-17 in the sum, the sum is within 1e-4 of the exact one,
+// inside kSingleSettled. Two things differ from the rotation:
+// - Simple scales give weights that are multiples of 1/256, and with them
+//   many sums that are whole numbers. Those sums are exact in single
+//   precision, so such columns are settled with no margin at all.
+// - At the image's last column (row) the weights need not add up to 1, so
+//   equal taps give their own byte only where the sum of the weights is
+//   found to be 1.
+// The taps are gathered one pixel at a time, as second may be first itself.
+__attribute__((target("avx2,fma"))) void rowEightAvx2(std::uint8_t *o, const std::uint8_t *rowA,
+                                                      const std::uint8_t *rowB, double wa, double wb,
+                                                      const ColumnTaps &c, std::int32_t count)
+{
+    const int *a = reinterpret_cast<const int *>(rowA), *b = reinterpret_cast<const int *>(rowB);
+    const __m256 waf = _mm256_set1_ps(float(wa)), wbf = _mm256_set1_ps(float(wb));
+    const __m256d rowSum = _mm256_set1_pd(wa + wb);
+    const __m256i dyadicRows = _mm256_set1_epi32(isDyadicWeight(wa) && isDyadicWeight(wb) ? -1 : 0);
+    const __m256 settled = _mm256_set1_ps(kSingleSettled);
+    __m256i channel[4];
+    channelShuffles(channel);
+
+    std::int32_t x = 0;
+    for (; x + 8 <= count; x += 8) {
+        const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(c.first.data() + x));
+        const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(c.second.data() + x));
+        const __m256d left0 = _mm256_loadu_pd(c.w0.data() + x), left1 = _mm256_loadu_pd(c.w0.data() + x + 4);
+        const __m256d right0 = _mm256_loadu_pd(c.w1.data() + x), right1 = _mm256_loadu_pd(c.w1.data() + x + 4);
+        const __m256 left = _mm256_set_m128(_mm256_cvtpd_ps(left1), _mm256_cvtpd_ps(left0));
+        const __m256 right = _mm256_set_m128(_mm256_cvtpd_ps(right1), _mm256_cvtpd_ps(right0));
+        const EightTaps taps = {_mm256_i32gather_epi32(a, first, 4), _mm256_i32gather_epi32(a, second, 4),
+                                _mm256_i32gather_epi32(b, first, 4), _mm256_i32gather_epi32(b, second, 4),
+                                _mm256_mul_ps(waf, left),            _mm256_mul_ps(waf, right),
+                                _mm256_mul_ps(wbf, left),            _mm256_mul_ps(wbf, right)};
+        const __m256i exact =
+            _mm256_and_si256(dyadicRows, narrowMasks(dyadicMask(left0, right0), dyadicMask(left1, right1)));
+        const __m256i full = narrowMasks(fullMask(rowSum, left0, right0), fullMask(rowSum, left1, right1));
+        const __m256 margin = _mm256_andnot_ps(_mm256_castsi256_ps(exact), settled);
+        __m256i settledPixel;
+        const __m256i result = settleEight(taps, channel, margin, full, settledPixel);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(o + std::size_t(x) * 4), result);
+        // The columns left open are made again in double precision.
+        unsigned todo = ~unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(settledPixel))) & 0xFF;
+        while (todo) {
+            const std::int32_t i = x + __builtin_ctz(todo);
+            todo &= todo - 1;
+            rowAvx2(o, rowA, rowB, wa, wb, c, i, i + 1);
+        }
+    }
+    if (x < count)
+        rowAvx2(o, rowA, rowB, wa, wb, c, x, count);
+}
+
 VectorLoops g_widest = VectorLoops::Avx512;
 
 bool haveAvx2()
@@ -385,8 +502,10 @@
 {
     if (avx512VbmiLoopsAllowed())
         bilinearRow16(out, rowA, rowB, wa, wb, columns, count);
+    else if (haveAvx2Fma())
+        rowEightAvx2(out, rowA, rowB, wa, wb, columns, count);
     else if (haveAvx2())
-        rowAvx2(out, rowA, rowB, wa, wb, columns, count);
+        rowAvx2(out, rowA, rowB, wa, wb, columns, 0, count);
     else
         bilinearRowPlain(out, rowA, rowB, wa, wb, columns, 0, count);
 }
